The facade table tests confirm too little about what the slots hold. Among the services that do not exist on this console, only the first twelve slots of the WII table are called. Among the real tables, one Logic entry is compared with the not-initialised entry. An unpublished table pointer or an entry forgotten at start-up could go unnoticed, because a call through such a slot quietly returns 0. The tests should check the whole of every published empty table, and check the GameObj, Logic and Physic slots against the kind their lists declare, naming the slot that is wrong.

The facade is built so that a missing function does no harm at run time. GLBaseAPI::Init clears a table, lets InitAPI store its functions, and points whatever is still empty at the not-initialised entry, which returns 0. That is convenient for game code but awkward for a test, because a forgotten function leaves a perfectly valid pointer behind. A null check cannot notice it, and neither can a check on the table's size. Only a comparison with the not-initialised entry itself tells a filled slot from an empty one.

At present that comparison is made for one slot, NotifyObjStateChange in the Logic table. The comment above it says that the other slots are the not-initialised entry, but the line below does not establish that. For the absent services, the loop calls slots 0 to 11 through gpAPIWII and expects 0 from each. The header publishes six more such pointers, for Windows, XBOX360, Network, MoveRecognition, DataMining and PS3, and these lines do not touch any of them.

The lists already hold the expected answer. Each table class generated from a list carries kEntryKinds and kEntryNames in slot order, so the test can ask what a slot is meant to be instead of repeating slot numbers by hand. When someone implements a pending entry and changes its kind in the list, the expectation follows without a change to the test. A handwritten set of further EXPECT_NE lines like the existing one would need a cast for each signature and would be out of date as soon as a list grew.

To reach the table object behind a global pointer, I look it up by address among the manager's kAPICount tables. The existing checks use index 3 for Logic and index 0 for GameObj, and I could guess an index for Physic from the member order, but a guessed number would be a weak basis. The lookup also does useful work of its own: a null pointer, or one that leads to no table of this manager, matches nothing, and the assertion that follows fails. The content table has no global pointer, so it stays out of the list of services.

Two examples show the difference. Suppose gpAPIXBOX360 were left null: the present lines around the WII loop still pass, whereas the new loop finds no table for services[2] and stops with index 2 in the message. Suppose instead that InitAPI missed one Physic entry: its slot would hold the not-initialised entry and return 0, and the NotifyObjStateChange comparison would still succeed. With the kind check, that slot is marked kGLAPISlot_Entry and equals notInit, so EXPECT_NE fails and prints APIPhysic with the entry's name.

Stubs need some care. A stub only returns a fixed value, so one that takes no arguments and returns 0 may have the same machine code as the not-initialised entry, and a linker that folds identical functions could give both the same address. Requiring different addresses there would make the result depend on build settings, so I leave the address of a stub unchecked. Slots marked not-initialised or pending must equal the not-initialised entry, since InitAPI is documented to store entries and stubs only. Entries are compared by inequality with notInit and not with the class's static functions, because InitAPI stores tracing wrappers when the api channel is on.

The kind array is indexed by slot, so its length is asserted against GetAPISize before the loop starts, which needs std::size and therefore the iterator header. I use expectations inside the kind loop so that a run reports every wrong slot of a table by name, while the empty tables use assertions because one wrong slot there is enough to condemn the table. The WII calls and the NotifyObjStateChange comparison both stay: the first shows that calling through an empty table really returns 0, and the second goes through the typed member and not through a slot number.

@@ -1,6 +1,7 @@
 // The facade tables: built by the logic manager, published through their global pointers,
 // empty slots answering with the not-initialised entry.
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "Engine/GameLogic/GLAPIGameObj.h"
 #include "Engine/GameLogic/GLAPILogic.h"
@@ -18,6 +19,32 @@
     EXPECT_EQ(user, &gCalls);
 }
 
+// The manager's table object behind a published pointer; null when no table is at that address.
+GLBaseAPI* FindAPI(const GLLogicMgr& logic, const void* table) {
+    for (uint32_t i = 0; i < GLLogicMgrBC::kAPICount; ++i) {
+        if (logic.GetAPI(i)->GetAPIStruct() == table) return logic.GetAPI(i);
+    }
+    return nullptr;
+}
+
+// Compares each slot of a table with the kind its list gives it. A stub only returns a fixed
+// value and may share its code with the not-initialised entry, so its address is not compared.
+template <class API>
+void ExpectSlotsMatchKinds(const GLLogicMgr& logic, const void* table) {
+    GLBaseAPI* api = FindAPI(logic, table);
+    ASSERT_NE(api, nullptr) << API::GetName();
+    ASSERT_EQ(api->GetAPISize(), std::size(API::kEntryKinds)) << API::GetName();
+    const GLAPIEntryFn notInit = api->GetOutputNotInitFn();
+    for (uint32_t slot = 0; slot < api->GetAPISize(); ++slot) {
+        const uint8_t kind = API::kEntryKinds[slot];
+        if (kind == kGLAPISlot_Entry) {
+            EXPECT_NE(api->GetAPIStruct()[slot], notInit) << API::GetName() << " " << API::kEntryNames[slot];
+        } else if (kind != kGLAPISlot_Stub) {
+            EXPECT_EQ(api->GetAPIStruct()[slot], notInit) << API::GetName() << " " << API::kEntryNames[slot];
+        }
+    }
+}
+
 TEST(GLBaseAPI, TablesArePublishedAndFilled) {
     test::LogicTestEnv env;
     GLLogicMgr& logic = env.Logic();
@@ -27,6 +54,16 @@
     EXPECT_EQ(logic.GetAPI(3)->GetAPIStruct(), reinterpret_cast<GLAPIEntryFn*>(gpAPILogic));
     EXPECT_EQ(logic.GetAPI(3)->GetAPISize(), 38u);
     EXPECT_EQ(logic.GetAPI(0)->GetAPISize(), 68u);
+    // Services that do not exist on this console: published, with no slot of their own.
+    const void* const services[] = {gpAPIWindows,         gpAPIWII,        gpAPIXBOX360, gpAPINetwork,
+                                    gpAPIMoveRecognition, gpAPIDataMining, gpAPIPS3};
+    for (uint32_t i = 0; i < std::size(services); ++i) {
+        GLBaseAPI* api = FindAPI(logic, services[i]);
+        ASSERT_NE(api, nullptr) << i;
+        for (uint32_t slot = 0; slot < api->GetAPISize(); ++slot) {
+            ASSERT_EQ(api->GetAPIStruct()[slot], api->GetOutputNotInitFn()) << i << " " << slot;
+        }
+    }
     uint32_t total = 0;
     for (uint32_t i = 0; i < GLLogicMgrBC::kAPICount; ++i) {
         GLBaseAPI* api = logic.GetAPI(i);
@@ -42,7 +79,10 @@
     for (uint32_t slot = 0; slot < 12; ++slot) {
         EXPECT_EQ(reinterpret_cast<GLAPIEntryFn*>(gpAPIWII)[slot](), 0);
     }
-    // Logic entries that exist answer as themselves; the others are the not-initialised entry.
+    // Entries answer as themselves; slots that are neither entry nor stub are the not-initialised entry.
+    ExpectSlotsMatchKinds<GLAPIGameObj>(logic, gpAPIGameObj);
+    ExpectSlotsMatchKinds<GLAPILogic>(logic, gpAPILogic);
+    ExpectSlotsMatchKinds<GLAPIPhysic>(logic, gpAPIPhysic);
     EXPECT_NE(reinterpret_cast<GLAPIEntryFn>(reinterpret_cast<void (*)()>(gpAPILogic->NotifyObjStateChange)),
               logic.GetAPI(3)->GetOutputNotInitFn());
 }
